The table of hostile texts sets unpaired surrogates beside ordinary characters, beside a quote, or in the wrong order. It has no text where one touches a complete surrogate pair or another half of the same kind. Code that miscounts units there could damage a good character unnoticed. The table should cover those neighbours, in short texts and in one longer mixed text, with existing entries unchanged.

The rows with a lone low surrogate put it before `bing`, between `bing` and a quote, or after `bing`, so its neighbours are ordinary characters. The next row has DC00 before D800, two halves that do not combine. Complete pairs have their own row, "surrogate pairs", where the two characters are separated by a quote and no unpaired half is present. What is missing is the combination, and that is where code that walks UTF-16 has to decide which half belongs to which.

A plausible mistake shows why this matters. Suppose a check accepts a low half whenever the unit before it is any surrogate, instead of a high one that is still free. For the present row `bing + low + quoteYi` the units are 4E19 DC00 0027 4E59. The unit before DC00 is 4E19, so the faulty check still replaces DC00 and the row passes. With `han + low + quoteYi` the units are D840 DC00 DC00 0027 4E59, and the stored form must be D840 DC00 FFFD 0027 4E59. The faulty check keeps the second DC00, so the comparison fails as it should.

I add short rows for each kind of half before a pair, after a pair and between two pairs. Two more rows have two halves of the same kind followed by a quote, and another two have a half on each side of a pair. In `high + han + low` the outer halves would form a pair if they were adjacent, but both must be replaced and `han` must stay whole. A longer text repeats seven units a hundred times. Because seven is odd, each pair starts at an odd offset in one round and at an even one in the next, which would expose code that assumes a fixed alignment.

I write the expected text of each row out from the same pieces, with `replaced` where the half stands. Computing it from `typed` would be shorter, but it would put a second pairing walk into the test support, and that walk could share the mistake the rows are meant to catch. The long text follows the same rule: `mixed` and `mixedStored` grow in one loop from parallel expressions. Every new row sets `refused`, because each contains at least one unpaired half.

No caller has to change. The database test sends the texts both quoted and bound, compares what comes back with the expected text, and uses `what` to name a failing row, so I give each row a distinct description. The field tests loop over the same table and remove unpaired halves for the key by key case, where `han + high + face` should leave the two characters side by side. I leave out a NUL between a high and a low half: dropping the NUL would bring the halves together, and the right result then depends on the order of the two steps, which still has to be checked.

@@ -33,6 +33,17 @@
         const QString yi = U(u"乙");
         const QString bing = U(u"丙");
         const QString quoteYi = QLatin1Char('\'') + yi;
+        // Characters of two units each, D840 DC00 and D83D DE00, to set unpaired halves against.
+        const QString han = U(u"𠀀");
+        const QString face = U(u"😀");
+        // Each round adds seven units, an odd number, so a pair that starts at an odd offset in one
+        // round starts at an even one in the next. Each unpaired half is stored as one U+FFFD.
+        QString mixed;
+        QString mixedStored;
+        for (int i = 0; i < 100; ++i) {
+            mixed += high + han + low + face + QLatin1Char('\'');
+            mixedStored += replaced + han + replaced + face + QLatin1Char('\'');
+        }
         // Each round adds four UTF-16 units, three from the literal and then a space or a
         // backslash in turn, so 2500 rounds give 10,000.
         QString tenThousand;
@@ -49,6 +60,19 @@
             {"a lone low surrogate in the middle", bing + low + quoteYi, bing + replaced + quoteYi, true},
             {"a lone low surrogate at the end", bing + low, bing + replaced, true},
             {"a low surrogate before a high one", Units({0xDC00, 0xD800}), QString(2, replaced), true},
+            // An unpaired half that touches a pair, or another half of its own kind: code that only
+            // asks whether the neighbour is a surrogate, or skips a unit too many, goes wrong here.
+            {"a high surrogate before a pair", high + han, replaced + han, true},
+            {"a high surrogate after a pair", han + high + quoteYi, han + replaced + quoteYi, true},
+            {"a high surrogate between two pairs", han + high + face, han + replaced + face, true},
+            {"a low surrogate before a pair", low + han, replaced + han, true},
+            {"a low surrogate after a pair", han + low + quoteYi, han + replaced + quoteYi, true},
+            {"a low surrogate between two pairs", han + low + face, han + replaced + face, true},
+            {"two high surrogates in a row", Units({0xD800, 0xD800}) + quoteYi, QString(2, replaced) + quoteYi, true},
+            {"two low surrogates in a row", Units({0xDC00, 0xDC00}) + quoteYi, QString(2, replaced) + quoteYi, true},
+            {"a pair between a low and a high surrogate", low + han + high, replaced + han + replaced, true},
+            {"a pair between a high and a low surrogate", high + han + low, replaced + han + replaced, true},
+            {"a long mix of pairs and unpaired surrogates", mixed, mixedStored, true},
             {"surrogate pairs", U(u"𠀀'😀"), U(u"𠀀'😀")},
             {"a NUL", jia + QChar(0) + yi, jia + yi},
             {"backslashes", U(u"C:\\目录\\'\\"), U(u"C:\\目录\\'\\")},
